Loading a GIF reports progress only once a whole frame has been read. For a file with one very large frame, a progress handler hears nothing until that frame is complete, so a progress display stands still and the handler has no chance to stop the load by throwing. While a long frame is being read, we want regular additional "Loading..." reports with the current percentage and without a redraw request. An exception from such a report should discard the unfinished frame. Frames shorter than 64 KiB should report exactly as they do today.

Today the load of a frame is one uninterrupted step as far as progress is concerned. The code calls loaded->LoadFromStream(stream), appends the frame, and then makes a single ReportProgress call whose percentage comes from the stream position and size. That works for an animation with many small frames, because each frame brings a report. It works badly for a GIF whose bytes mostly belong to one frame, since the only report comes when there is hardly anything left to wait for.

Take a stream of 1,000,000 bytes with a single frame that starts at offset 13 and ends just before the last byte. Under the present lines the handler gets one running report, at position 999,999, and MulDiv rounds that to 100. With a report every 65,536 bytes, and assuming the frame reads its data in pieces of at most 255 bytes, the first one comes just past offset 65,549 and shows 7. Another 14 follow before the frame is complete, and then comes the same closing report of 100 as now.

The difficulty is that this function does not see the bytes go by, because the frame reads them itself. I could have the frame report its own progress, but that spreads the reporting over another class, while the percentage is a matter of the whole stream and is already computed here. TStream is abstract, with virtual Read, Write, Seek and Size, so a thin stream that forwards to the real one fits well. The frame reads through it without knowing, and the wrapper reports when enough bytes have passed.

The wrapper keeps its own Position_, taken from the source at the start, advanced by what Read and Write return and set by what Seek returns. Asking the source for Position() after each read would be simpler, but Position() is a Seek call, and GIF readers make many byte-sized reads. With the counter, the extra cost of an ordinary read is one forwarded call, an addition and a comparison. Only an actual report asks the source for its size and position.

Extension readers look ahead and then restore the stream position, so seeks backwards do happen during a load. I therefore compare Position_ with a mark that only moves forward. Bytes that are read a second time do not trigger a second report, and the marks inside one frame come in rising order. If a single read crosses several marks, it gives one report, because the next mark is set from the new position.

I choose a fixed step of 64 KiB, counted from the start of each frame, rather than a step in percent. A percentage step would add events to tiny files too, and anyone who counts one report per short frame would suddenly see more. With the byte step, a stream of 20,000 bytes holding ten frames gives ten reports before and after. The visible difference is limited to frames of at least 65,536 bytes, where a handler now receives additional running reports.

The redraw argument needs care. The report after a frame passes RenderFramesOnLoad, and that stays. During the load the frame has not been appended yet, so there is nothing new to show, and the additional reports pass false. Sender, stage, empty rectangle and the text "Loading..." are the same for both kinds, so I put the call into one helper that takes only the redraw flag as a variation. The helper also keeps the guard that replaces a size of zero with 1.

Exceptions already have the right shape. A handler that throws from inside the wrapper's Read unwinds through the frame's LoadFromStream into the existing catch block. There, frame is still non-null because Append has not run, so the block deletes nothing itself and the unique_ptr destroys the half-read frame. A throw from the report after Append still takes the other path, with the explicit delete. This relies on the frame's loader letting foreign exceptions pass, which is probably so but still has to be checked. The comments on when reports come and what happens to a failed frame have to cover the new case.

A test should load a one-frame GIF with well over 64 KiB of image data and check that several reports arrive before the frame count becomes 1, with percentages that do not fall and the redraw flag clear. A second test should throw from the first of those reports and check that the exception arrives and that the list holds no frame. A third should pin down that a GIF with several short frames gives exactly one loading report per frame. It is also worth loading a large file from a TFileStream as well as from a TMemoryStream, because the wrapper has to behave the same over both.

@@ -1,8 +1,8 @@
 /*
  * Turns the blocks after the header into frames and back. The loader peeks at one byte to choose
  * between frame, trailer and unknown block, then steps back so that whoever reads next sees the
- * block whole. Progress is reported after each frame, and an exception from there removes that
- * frame again.
+ * block whole. Progress is reported after each frame and, while a long frame is being loaded, every
+ * kReportStep bytes of it; an exception from either report removes that frame again.
  */
 #include "gif/model/GIFImageList.h"
 
@@ -27,6 +27,16 @@
 }
 
 namespace {
+// How many bytes of one frame are read between two progress reports.
+constexpr int64_t kReportStep = 64 * 1024;
+
+// Reports how much of the stream has been read.
+void ReportLoading(TGIFImage& image, TObject* sender, TStream& stream, bool redrawNow) {
+  const int64_t size = stream.Size();
+  image.ReportProgress(sender, psRunning, MulDiv(stream.Position(), 100, size > 0 ? size : 1),
+                       redrawNow, TRect{}, "Loading...");
+}
+
 // Skips 0 bytes between blocks; false at the end of the stream.
 bool NextBlockByte(TStream& stream, uint8_t& b) {
   do {
@@ -34,6 +44,47 @@
   } while (b == 0);
   return true;
 }
+
+// The stream a frame is loaded through: passes everything on to the source and reports progress
+// each time kReportStep more bytes of the frame have been read. The next mark only moves forward,
+// so bytes read again after a seek back are not reported twice.
+class TFrameLoadStream : public TStream {
+ public:
+  TFrameLoadStream(TStream& source, TGIFImage& image, TObject* sender)
+      : Source_(source),
+        Image_(image),
+        Sender_(sender),
+        Position_(source.Position()),
+        NextReport_(Position_ + kReportStep) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t delivered = Source_.Read(buffer, count);
+    Position_ += delivered;
+    if (Position_ >= NextReport_) {
+      NextReport_ = Position_ + kReportStep;
+      // The frame is not in the list yet, so there is nothing new to redraw.
+      ReportLoading(Image_, Sender_, Source_, false);
+    }
+    return delivered;
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t written = Source_.Write(buffer, count);
+    Position_ += written;
+    return written;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    Position_ = Source_.Seek(offset, origin);
+    return Position_;
+  }
+  int64_t Size() override { return Source_.Size(); }
+
+ private:
+  TStream& Source_;
+  TGIFImage& Image_;
+  TObject* Sender_;     // not owned
+  int64_t Position_;    // the source's position, kept here to spare a seek per read
+  int64_t NextReport_;  // the position from which the next report is due
+};
 }  // namespace
 
 void TGIFImageList::LoadFromStream(TStream& stream, TObject* parent) {
@@ -47,17 +98,17 @@
       ReportWarning(severityWarning, "Unknown GIF block type");
       return;
     }
-    // A frame that fails to load or report is destroyed, which takes it out of the list again.
+    // A frame that fails to load, or whose progress report throws (during the load or after it), is
+    // destroyed; when it is listed already, that takes it out of the list again.
     auto frame = std::make_unique<TGIFSubImage>(image);
     // Append leaves frame null, so this pointer is the handler's only way to reach a listed frame;
     // before that, frame still owns it and unwinding destroys it.
     TGIFSubImage* loaded = frame.get();
     try {
-      loaded->LoadFromStream(stream);
+      TFrameLoadStream source(stream, *image, this);
+      loaded->LoadFromStream(source);
       Append(std::move(frame));
-      const int64_t size = stream.Size();
-      image->ReportProgress(this, psRunning, MulDiv(stream.Position(), 100, size > 0 ? size : 1),
-                            RenderFramesOnLoad, TRect{}, "Loading...");
+      ReportLoading(*image, this, stream, RenderFramesOnLoad);
     } catch (...) {
       if (frame == nullptr) delete loaded;  // appended: its destructor detaches it
       throw;
